The controls code accepts one spelling per controller input. SDL's mapping names, such as "leftshoulder", "dpup" or "-leftx", and the short forms printed on pads, such as "lb", "rt" or "l3", count as unknown, and a stored row holding one loses that action's bindings to the defaults. Please accept these spellings for the shoulders, triggers, D-pad, stick directions and stick presses wherever a controller input is named. What is written must keep today's names, and a row loaded from another spelling should be stored again under them. Names understood today must keep their meaning.

InputNamed turns a name into a code. For the controller it walks kPadNames, compares each entry exactly, and returns kUnbound when nothing matches. That array is also what InputName writes from, so each input has one spelling for both writing and reading. The writing side should have one spelling. The reading side has no such need, and that is where the gap lies.

The names people are likely to have at hand are different ones. SDL's mapping strings say "leftshoulder", "dpup" and "righttrigger", and they write half of an axis with a sign, as in "-leftx". Pads themselves carry "lb", "rt", "l1" or "r3". PadInput already follows SDL's order for its buttons, so a reader that knows SDL's words fits the design of this code.

The cost of an unknown name is larger than one slot. ParseSlots fails when a name other than "none" gives kUnbound, and Load then warns and uses the defaults for the action. So one unfamiliar controller name also discards the keys in the same row, although they are perfectly readable.

Take the row "n,none|lb,none" for Nitro. Today the keyboard half parses, InputNamed(Device::Controller, "lb") gives kUnbound, and the warning calls the row unreadable. Nitro keeps its defaults on both devices, so the N key is lost as well. With the wider reading, "lb" gives PadInput::LeftShoulder, and the entry holds N and an empty slot on the keyboard, then the left shoulder and an empty slot on the controller.

I put the extra spellings in a table of their own, kPadAliases, where each row pairs a name with a PadInput. Adding second names to kPadNames is not possible, because that array is indexed by code and InputName relies on its one entry per input. A separate table also lets an input have several aliases, or none: the left shoulder gets "leftshoulder", "lb" and "l1", while the A button needs no alias, since SDL also calls it "a".

Another way would be to normalise the text by dropping spaces and ignoring case. That would cover "leftshoulder", but it could not cover "lb", "dpup" or "-lefty", so a table would still be needed. It would also make the controller match looser than its comment promises. I keep the comparison exact and case-sensitive: "lb" is accepted and "LB" is not, just as a differently cased stored name is refused today.

The order of the two lookups matters. InputNamed searches kPadNames first and kPadAliases only after that, so every name that gives a code today gives the same code afterwards. Only names that used to end in kUnbound can change their answer. The keyboard branch returns before either search, so aliases have no influence on keys.

For the half axes, the sign has to point the right way. SDL's vertical stick axes grow downwards, so "-lefty" is LeftStickUp and "+lefty" is LeftStickDown, and the right stick works the same way. Horizontally, "-leftx" is left and "+leftx" is right. This is easy to get backwards, so the comment above the table states it. "leftstick" and "rightstick" are SDL's names for pressing the sticks, so they map to LeftStickPress and RightStickPress.

A table kept by hand can contain mistakes that stay quiet at run time. An alias equal to a stored name would never be reached, and a repeated alias would let the first row win. An alias of "none" would clash with the mark for an empty slot, and one containing a comma or a bar could not stand in a row. All of these can be decided at compile time with std::string_view, so a constexpr function checks them and a static_assert stops the build. This costs nothing when the game runs.

Writing must not change. InputName keeps reading kPadNames, so Row never produces an alias. That means the name and code conversion is no longer a pair of exact inverses in the strict sense: a code still survives being written and read, but an alias does not come back as the same text. The comment at the top of the file calls them exact inverses, so I reword it to state the direction that matters for saving and loading.

Load needs one addition. After accepting an entry it compares Row for that action with the text it read, and it calls Store when they differ. The Nitro row above therefore ends up as "n,none|left shoulder,none". Leaving the alias in the store would also work, but then the stored data would hold several vocabularies for as long as the player does not rebind that action. With the rewrite, code that knows only the usual names can still read the row, which keeps the stored format as it is. A row already in the usual spelling compares equal and causes no write.

Two details of that rewrite deserve care. The variable row is a reference to the string that GetString returns from the store, and storing replaces that string, so Store has to be the last thing that happens with it in the loop body. The comparison also covers the keyboard half. If engine::KeyFromName accepts a second spelling for some key, such a row is rewritten as well, which is probably harmless, but its behaviour still has to be checked. An unreadable row takes the warning branch and is left untouched in the store.

There is a further gain for maintenance. The comment on InputNamed warns that renaming an entry of kPadNames makes older rows unreadable. With an alias table, the old name can be kept there after such a rename, and Load then moves those rows to the new name by itself, so I extend that comment accordingly. On the caller side, the controls page passes a name through InputNamed and offers the code to a waiting capture, so it understands the new spellings with no work of its own.

A test should pin four things. Each alias should give its intended PadInput, with "-lefty" and "+lefty" checked explicitly. InputName followed by InputNamed should still return every controller code. Loading "n,none|lb,none" for Nitro should bind N and the left shoulder and leave "n,none|left shoulder,none" in the store. Finally, an unknown name such as "lq" should still give kUnbound, and a row containing it should still fall back to the defaults and keep its stored text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of inputs bound to each action, fills it from built-in defaults and then from
  * stored rows, and writes a row back whenever it changes. Codes live in the table as numbers but
- * are stored as names, so InputName and InputNamed must stay exact inverses for a row to survive
- * saving and loading. Rebinding from the controls page goes through BeginCapture, then Offer,
+ * are stored as names, so InputNamed must give back the code of every name InputName writes for a
+ * row to survive saving and loading. InputNamed also reads other spellings of the controller's
+ * inputs (kPadAliases), which are never written: Load stores a row that held one again under the
+ * usual names. Rebinding from the controls page goes through BeginCapture, then Offer,
  * which ends in Bind. Changes to the table raise the version that readers compare.
  */
 #include "frontend/ControlBindings.h"
@@ -49,6 +51,60 @@
     "L TRIGGER", "R TRIGGER",
 };
 // clang-format on
+
+// Other spellings InputNamed accepts: the names of SDL's mapping strings, where a sign picks the
+// half of an axis (the vertical axes grow downwards), and the short forms printed on pads. They are
+// only read; rows are written with kPadNames. When an entry of kPadNames is renamed, its old name
+// belongs here, so that rows stored with it stay readable.
+struct PadAlias {
+    std::string_view name;
+    P input;
+};
+constexpr PadAlias kPadAliases[] = {
+    {"leftstick", P::LeftStickPress},
+    {"l3", P::LeftStickPress},
+    {"rightstick", P::RightStickPress},
+    {"r3", P::RightStickPress},
+    {"leftshoulder", P::LeftShoulder},
+    {"lb", P::LeftShoulder},
+    {"l1", P::LeftShoulder},
+    {"rightshoulder", P::RightShoulder},
+    {"rb", P::RightShoulder},
+    {"r1", P::RightShoulder},
+    {"dpup", P::DPadUp},
+    {"dpdown", P::DPadDown},
+    {"dpleft", P::DPadLeft},
+    {"dpright", P::DPadRight},
+    {"-leftx", P::LeftStickLeft},
+    {"+leftx", P::LeftStickRight},
+    {"-lefty", P::LeftStickUp},
+    {"+lefty", P::LeftStickDown},
+    {"-rightx", P::RightStickLeft},
+    {"+rightx", P::RightStickRight},
+    {"-righty", P::RightStickUp},
+    {"+righty", P::RightStickDown},
+    {"lefttrigger", P::LeftTrigger},
+    {"lt", P::LeftTrigger},
+    {"l2", P::LeftTrigger},
+    {"righttrigger", P::RightTrigger},
+    {"rt", P::RightTrigger},
+    {"r2", P::RightTrigger},
+};
+
+// False when an alias could never be reached, because a stored name or an earlier alias is the
+// same, or could not stand in a row, because it reads as an empty slot or holds a separator.
+constexpr bool AliasesUsable() {
+    for (std::size_t i = 0; i < std::size(kPadAliases); ++i) {
+        const std::string_view alias = kPadAliases[i].name;
+        if (alias == "none" || alias.find_first_of(",|") != std::string_view::npos) return false;
+        for (const char* name : kPadNames)
+            if (alias == name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (alias == kPadAliases[j].name) return false;
+    }
+    return true;
+}
+static_assert(AliasesUsable(), "a controller alias repeats another name or cannot stand in a row");
 
 struct Defaults {
     KeyCode key0, key1;
@@ -90,7 +146,8 @@
         throw std::out_of_range("binding slot " + std::to_string(slot) + " (0 or 1)");
 }
 
-// "a,b" into two codes; false when the text is not two names of the device's inputs.
+// "a,b" into two codes; false when the text is not two names of the device's inputs. Any spelling
+// InputNamed knows will do, so "rt,dpup" gives the same codes as "right trigger,dpad up".
 bool ParseSlots(std::string_view text, Device device, std::array<int, kSlots>& out) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return false;
@@ -132,12 +189,15 @@
     return label;
 }
 
-// The match is exact and case-sensitive for the controller. Renaming an entry of kPadNames makes
-// stored rows that use the old name unreadable, and Load then gives those actions their defaults.
+// The match is exact and case-sensitive for the controller, for the stored names and the aliases
+// alike. Renaming an entry of kPadNames makes stored rows that use the old name unreadable, and
+// Load then gives those actions their defaults, unless the old name is kept in kPadAliases.
 int InputNamed(Device device, std::string_view name) {
     if (device == Device::Keyboard) return KeyValue(engine::KeyFromName(name));
     for (std::size_t i = 0; i < std::size(kPadNames); ++i)
         if (name == kPadNames[i]) return static_cast<int>(i);
+    for (const PadAlias& alias : kPadAliases)
+        if (name == alias.name) return Pad(alias.input);
     return kUnbound;
 }
 
@@ -194,7 +254,8 @@
 }
 
 // Starts from the defaults, so a missing store, an empty row or an unreadable one leaves that
-// action with a full set of bindings.
+// action with a full set of bindings. A row that was readable but spelled otherwise than Row spells
+// it is stored again, so the store keeps to one name per input; an unreadable row is left as it is.
 void ControlBindings::Load() {
     FillDefaults();
     const engine::SettingsStore* store = engine::CurrentStoreOrNull();
@@ -210,8 +271,13 @@
                 !ParseSlots(row.substr(bar + 1), Device::Controller, read.pad))
                 engine::log::Warning("stored controls for ", ActionName(static_cast<Action>(a)), " ('", row,
                                      "') are unreadable; using the defaults");
-            else
+            else {
                 table_[a] = read;
+                // Storing replaces the text that `row` refers to, so nothing may read `row` after
+                // this.
+                const auto action = static_cast<Action>(a);
+                if (Row(action) != row) Store(action);
+            }
         }
     }
     ++version_;
